The Rich Text export writes only a page's texts. The shading behind rows, the coloured backgrounds behind single texts and the rules between lines all vanish, so a saved report reads as a flat list and loses the structure seen in the preview.

Shading as wide as the body should colour the whole printed line, and any other fill behind a text should colour that text. A horizontal rule at least half the body wide should separate the same lines as on the page, drawn across the body. Texts, tab stops and page breaks should stay as they are.

ReportToRtf goes through each page's TextLines and hands every printed line to Line, which reads page.Texts and nothing else. TReportPage also carries Fills and Lines, and neither is read on that path. A shaded row and an unshaded one with the same texts therefore come out as identical paragraphs, and a closing rule above a total leaves no trace.

The need follows from what the pages are for: the preview, the printout and each export are meant to render from the same TReportPages. RTF cannot reproduce the pages exactly here, because the output is a flow of paragraphs without vertical positions. It does have paragraph shading, character shading and paragraph borders, and these match what the reports mostly use fills and lines for.

I could write the fills and lines as drawing objects at absolute positions. That would be exact on paper, but the paragraphs do not stand at their layout heights, because Line emits no spacing before them and no fixed line height. A rectangle placed at its true height would then drift away from the row it should colour. Shading and borders attached to the paragraph move with the text, so I choose those.

For fills I need to know which one lies behind a point. FillAt returns the last entry in page.Fills that holds the point and is at least a given width. I take the last one because a later fill probably paints over an earlier one; PaintReportPage should be checked for that order. Line asks once for the fill that is as wide as the body, to within one layout unit, at the middle height of the line, and that fill becomes \cbpat on the paragraph.

Each text then asks for the fill at its own centre with no minimum width. If the result is the row's fill, the paragraph already shows it and the run stays as it is. If it is a different fill, the run gets \chshdng0\chcbpat with that colour. The \tab stands outside the run's group, so the colour sits behind the characters and does not spread over the gap before them. An element's background wider than its text shrinks to the text, which I accept. A row fill narrower than the body also still shows, behind each text it covers.

For rules I use borders, and the question is which paragraph gets which rule. The flow closes up vertical gaps, so only the order matters: a rule must end up between the same two printed lines as on the page. I compare its height with the middles of the lines. A rule from the middle of one line down to, but not including, the middle of the next becomes the bottom border of the upper line. The first line also takes a rule above its own middle as a top border, and the last line takes anything down to the page's height. A rule just above a page footer therefore still precedes the footer, however large the gap was.

A paragraph border runs the full width between the margins, so a short stroke under a single column would turn into a rule across the page. I therefore accept a rule only if it is close to horizontal and at least half the body wide. If several qualify in the same gap, the first one in page.Lines supplies the border, since one side of a paragraph has one border. Using indents to imitate shorter rules would disturb the tab stops, so I do not do that.

Word processors treat adjacent paragraphs with identical borders as one block and draw the bottom border only after the last of them. Two consecutive rows with the same rule below each would lose the first rule. For that reason the bottom rule is also written as \brdrbtw, the border between such paragraphs. The pen width is the rule's width in twips, clamped to the range from 1 to 75, because RTF allows no more than 75 for \brdrw.

Take a page 816 units wide with a margin of 48, so the body is 720. A light grey fill with its left edge at 48 and a width of 720 lies behind a line whose only text is "Smoke", in 10 point Arial, black, starting at the margin. Today the paragraph is \pard\plain {\f0\fs20\cf1 Smoke}\par when font and colour are the first in their tables. With the fill it becomes \pard\plain\cbpat2 {\f0\fs20\cf1 Smoke}\par, and the colour table gains the grey as its second entry. If a black rule of width 1 and length 720 follows below, today's paragraph does not change at all. The new one also carries \brdrb\brdrs\brdrw15\brdrcf1 and the same pen after \brdrbtw, before the space.

If instead a yellow fill covers just that text, the paragraph keeps its plain \pard\plain, and the run starts {\chshdng0\chcbpat2\f0\fs20\cf1. I put the shading in front of \f so that the font, style and colour keywords stay together in the order they have now. The new paragraph keywords go after the tab stops for the same reason. A line with no fill behind it and no qualifying rule next to it keeps its present form, except for a possible change in the colour number.

That number can change because fills and rules share the table with the text colours. A text colour that first appears after a shaded row may get a higher \cf number than today. It still points to its own entry, because ReportToRtf writes the table after the body is built. Within a line I look up a text's colour before its fill's colour, and the row and rule colours after all runs, so the first text's colour remains \cf1.

Line now needs the page width as well as the margin, so it takes the TReportPages, a flag for the first line and the height where the next line's share begins. It sits in the unnamed namespace, and ReportToRtf keeps its signature, so SaveReportPages and the tests that call it are unaffected at compile time. A test should pin down a body-wide fill giving \cbpat, a narrow fill giving \chcbpat on one run only, and a rule between two lines giving \brdrb on the upper one. It should also cover a rule above the first line giving \brdrt, a rule shorter than half the body giving no border, and unchanged counts of paragraphs and page breaks.

@@ -1,11 +1,14 @@
 // The pages as Rich Text: a font and a colour table, then page by page one paragraph per printed
 // line, each text at a tab stop of its own position (right-aligned and centred texts at right and
 // centre stops), bold, italic, underline and colour as runs, and a page break between pages.
+// A fill as wide as the body shades the paragraph, any other fill the texts it lies behind; a
+// horizontal rule at least half as wide as the body is a border of the paragraph next to it.
 // Positions: 15 twips per layout unit (1/96 inch), measured from the left margin.
 #include "reports/ReportExport.h"
 
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -58,8 +61,51 @@
     }
 };
 
-QByteArray Line(const TReportPage &page, const std::vector<int> &line, double margin, TTables &tables)
+// The height at the middle of a printed line.
+double Middle(const TReportPage &page, const std::vector<int> &line)
 {
+    return page.Texts[std::size_t(line.front())].Rect.center().y();
+}
+
+// The last of the page's fills that holds point and is at least minWidth wide, or nullptr.
+const TPageFill *FillAt(const TReportPage &page, const QPointF &point, double minWidth)
+{
+    const TPageFill *found = nullptr;
+    for (const TPageFill &fill : page.Fills) {
+        if (fill.Rect.width() >= minWidth && fill.Rect.contains(point))
+            found = &fill;
+    }
+    return found;
+}
+
+// The first horizontal rule from top down to (not including) bottom that is at least minWidth wide,
+// or nullptr.
+const TPageLine *RuleBetween(const TReportPage &page, double top, double bottom, double minWidth)
+{
+    for (const TPageLine &rule : page.Lines) {
+        const double y = rule.Line.y1();
+        if (std::abs(rule.Line.dy()) < 0.5 && std::abs(rule.Line.dx()) >= minWidth && y >= top && y < bottom)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// A rule as the paragraph border side; RTF allows a pen of 75 twips at most.
+QByteArray Border(const char *side, const TPageLine &rule, TTables &tables)
+{
+    return side + QByteArray("\\brdrs\\brdrw") + QByteArray::number(std::clamp(Twips(rule.Width), 1, 75))
+           + "\\brdrcf" + QByteArray::number(tables.Color(rule.Color));
+}
+
+// One printed line; the rules from its middle down to next are its own, and those above it too when
+// it is the first of the page.
+QByteArray Line(const TReportPages &pages, const TReportPage &page, const std::vector<int> &line, bool first,
+                double next, TTables &tables)
+{
+    const double margin = pages.Margin;
+    const double bodyWidth = pages.PageSize.width() - 2 * margin;
+    const double middle = Middle(page, line);
+    const TPageFill *row = FillAt(page, QPointF(margin + bodyWidth / 2, middle), bodyWidth - 1);
     QByteArray stops;
     QByteArray runs;
     for (int index : line) {
@@ -74,7 +120,12 @@
         const bool tab = (t.Align & (Qt::AlignRight | Qt::AlignHCenter)) || Twips(left) > 0;
         if (tab)
             runs += "\\tab";
-        runs += "{\\f" + QByteArray::number(tables.Font(t.Font.Family)) + "\\fs"
+        const int color = tables.Color(t.Color);
+        const TPageFill *fill = FillAt(page, t.Rect.center(), 0);
+        runs += '{';
+        if (fill && fill != row)
+            runs += "\\chshdng0\\chcbpat" + QByteArray::number(tables.Color(fill->Color));
+        runs += "\\f" + QByteArray::number(tables.Font(t.Font.Family)) + "\\fs"
                 + QByteArray::number(int(std::lround(t.Font.PointSize * 2)));
         if (t.Font.Bold)
             runs += "\\b";
@@ -82,9 +133,18 @@
             runs += "\\i";
         if (t.Font.Underline)
             runs += "\\ul";
-        runs += "\\cf" + QByteArray::number(tables.Color(t.Color)) + ' ' + Escape(t.Text) + '}';
+        runs += "\\cf" + QByteArray::number(color) + ' ' + Escape(t.Text) + '}';
     }
-    return "\\pard\\plain" + stops + ' ' + runs + "\\par\n";
+    QByteArray frame;
+    if (row)
+        frame += "\\cbpat" + QByteArray::number(tables.Color(row->Color));
+    const TPageLine *above = first ? RuleBetween(page, 0, middle, bodyWidth / 2) : nullptr;
+    if (above)
+        frame += Border("\\brdrt", *above, tables);
+    // \brdrbtw too: readers join neighbours with the same borders and drop the rule between them.
+    if (const TPageLine *below = RuleBetween(page, middle, next, bodyWidth / 2))
+        frame += Border("\\brdrb", *below, tables) + Border("\\brdrbtw", *below, tables);
+    return "\\pard\\plain" + stops + frame + ' ' + runs + "\\par\n";
 }
 
 } // namespace
@@ -97,8 +157,11 @@
         const TReportPage &page = pages.Pages[std::size_t(p)];
         if (p > 0)
             body += "\\page\n";
-        for (const std::vector<int> &line : page.TextLines())
-            body += Line(page, line, pages.Margin, tables);
+        const std::vector<std::vector<int>> lines = page.TextLines();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const double next = i + 1 < lines.size() ? Middle(page, lines[i + 1]) : pages.PageSize.height();
+            body += Line(pages, page, lines[i], i == 0, next, tables);
+        }
     }
 
     QByteArray out = "{\\rtf1\\ansi\\deff0\n{\\fonttbl";
